The outline preview tests should also check a high-resolution screen. Today the helper that draws the preview always passes the character width that belongs to 96 dots per inch. Add a case at 192 dots per inch, with picture and characters twice as large in pixels. It should show that the grid spacing and the edge lengths stay the same, and that each number still ends at its point.

The helper draw already accepts a picture size, with kW and kH as defaults, but it always hands kChar to DrawOutlinePreview. A test can therefore enlarge the picture, but it cannot enlarge the characters along with it. On a screen with more dots per inch both grow together. The contract of DrawOutlinePreview has a rule for exactly this situation: the scale comes from the outline's extent plus 5 m against 420 by 390 pixels, whatever the picture's size, while charWidth describes the characters at the size in use.

I give draw a fourth parameter, charWidth, which defaults to kChar, so calls that omit it draw the same as before. The alternative is to call DrawOutlinePreview directly from the new test, but that would repeat the splitting of the points into x and y that draw exists to do. The font size stays at 9 points, because a higher resolution changes the number of pixels per character and not the point size.

For the case itself I take the rectangle of 10 by 3 metres on a picture of 840 by 780 pixels with a character width of 24. The extents plus 5 m are 15 and 8, so 420/15 gives 28 pixels per metre, and 390/8 is larger and does not decide. If the zoom were wrongly taken from the actual picture, 840/15 would give 56, so this input separates the two readings clearly. The edges must then measure 280 and 84 pixels. The grid check gets the doubled width and height and the unchanged zoom of 28, so it expects more lines at the same spacing.

A label such as " 1" is 2 bytes, which is the width of one full-width character. With kChar its text starts 12 pixels left of the point. Passing 24 through the new parameter must move the start to 24 pixels left, so for the first point, at x = 28, it goes from 16 to 4. With the present helper the same picture size would still yield 16, because the width of 12 is fixed in the call. I compare each label with the start of the edge that leaves the same point, which ties the number to its point, and I check its text as well.

I compare the edges by their differences in x and y, plus the absolute x of the first point, which lies one metre in from the left. The absolute heights of points and labels are left out on purpose: the documented contract fixes the scale, but it does not spell out how the vertical positions follow a taller picture, and I would have to confirm that in the drawing code before pinning it. The sizes of both lists are asserted before the loop, so a missing edge or label fails cleanly instead of indexing past the end.

@@ -20,11 +20,11 @@
     double x, y;
 };
 
-vbui::RecordingCanvas draw(const std::vector<Pt>& pts, int w = kW, int h = kH) {
+vbui::RecordingCanvas draw(const std::vector<Pt>& pts, int w = kW, int h = kH, int charWidth = kChar) {
     std::vector<double> x, y;
     for (const Pt& p : pts) x.push_back(p.x), y.push_back(p.y);
     vbui::RecordingCanvas c(w, h);
-    qpx::DrawOutlinePreview(c, x, y, 9, kChar);
+    qpx::DrawOutlinePreview(c, x, y, 9, charWidth);
     return c;
 }
 
@@ -147,6 +147,33 @@
     EXPECT_EQ(drawn[39], "T 342,348  20");
 }
 
+// At 192 dots per inch the picture and its characters have twice the pixels. The zoom still
+// comes from 420 by 390: more grid lines at the same spacing, edges of the same length. The
+// numbers are twice as wide and still end at their points.
+TEST(OutlinePreview, TwiceTheResolutionKeepsTheZoom) {
+    constexpr int w = 2 * kW, h = 2 * kH, charWidth = 2 * kChar;
+    const vbui::RecordingCanvas c = draw(rectangle(0, 0, 10, 3), w, h, charWidth);
+    expectGrid(c, 28, w, h);
+
+    std::vector<DrawOp> edges, labels;
+    for (const DrawOp& o : c.ops()) {
+        if (o.kind == DrawOp::Line && o.color == 11) edges.push_back(o);
+        if (o.kind == DrawOp::Print) labels.push_back(o);
+    }
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(edges[0].x1, 28);  // one metre in from the left
+    // 10 m are 280 pixels and 3 m are 84; edge k leaves the point that label k numbers.
+    const int dx[] = {0, 280, 0, -280}, dy[] = {-84, 0, 84, 0};
+    for (size_t k = 0; k < edges.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(edges[k].x2 - edges[k].x1, dx[k]);
+        EXPECT_EQ(edges[k].y2 - edges[k].y1, dy[k]);
+        EXPECT_EQ(labels[k].x1, edges[k].x1 - charWidth);
+        EXPECT_EQ(labels[k].text.toStdString(), " " + std::to_string(k + 1));
+    }
+}
+
 // Positions beyond the 16-bit pixel range (an outline typed in millimetres) are left out: the
 // edges to and from such a point and its number; the rest is drawn.
 TEST(OutlinePreview, PixelsBeyondSixteenBitsLeftOut) {
